In the supersede and cancel tests, loads running on worker threads use locals that are destroyed before the pass that waits for those loads. If the supersede test's wait for two running loads fails, the test can hang or crash. It should fail cleanly, and those locals should outlive the pass in both tests.

Both tests hand the pass loads that capture `gate` by reference, and the supersede test's loads capture `oldLoadsRun` as well. These locals are declared after `pass`, so C++ destroys them first. `ThumbPass` owns a `Runner` whose destructor waits for the jobs it started, so a load may still be running while `pass` is being destroyed. At that point the load's references to `gate` and `oldLoadsRun` already dangle. When a test runs to its normal end, the loads are probably finished by then, so this only matters when an assertion returns early.

The clearest case is the `ASSERT_TRUE` around `QTest::qWaitFor` in the supersede test. Suppose only one worker gets going, so `oldLoadsRun` stays at 1. After 5000 ms the assertion returns while that load sits in `gate.acquire()` with no permits available. At present `gate` is destroyed under the waiting load, and then `pass` waits for a load that nobody lets go, so the result is undefined behaviour or a hang instead of a failed check. With the new order and a scope guard, the same value of 1 still fails the assertion. The guard then releases 10 permits, the load returns its picture, and `pass` can finish its destruction while `gate` and `oldLoadsRun` are still alive.

Moving the declarations alone is not enough in the supersede test, because the held load would still block the destructor forever. Releasing the gate by hand in a failure branch would work for this one assertion, but any later early return would need the same care. A `qScopeGuard` declared after `pass` runs before the destructor of `pass` on every exit. Ten permits are enough because the loop creates ten slow loads, and spare permits after a normal run harm nothing. The cancel test only needs the order corrected, provided its gate is released before its first assertion, which still has to be checked.

The expectations stay as they are. To check the failure path by hand, I can temporarily raise the threshold from 2 to 11, which ten loads can never reach. The test should then report the failed assertion after about five seconds and let the remaining tests run.

@@ -3,6 +3,7 @@
 
 #include "base/Error.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,13 +74,15 @@
 // running once from the first start until the last load of any of them is done.
 TEST(ThumbPass, NewerPassSupersedesOlderOnes)
 {
+    // The loads use these until they return, and ~ThumbPass waits for the loads: declared
+    // before the pass, they outlive it.
+    QSemaphore gate;
+    std::atomic<int> oldLoadsRun { 0 };
     ThumbPass pass;
     Strip strip(pass);
     QSignalSpy started(&pass, &ThumbPass::started);
     QSignalSpy finished(&pass, &ThumbPass::finished);
 
-    QSemaphore gate;
-    std::atomic<int> oldLoadsRun { 0 };
     std::vector<ThumbPass::SlotLoad> slow;
     for (int slot = 0; slot < 10; ++slot)
         slow.push_back([&gate, &oldLoadsRun, slot] {
@@ -87,6 +90,8 @@
             gate.acquire();
             return picture(slot);
         });
+    // A failed assertion leaves the test early: let held loads go before ~ThumbPass waits.
+    const auto openGate = qScopeGuard([&gate] { gate.release(10); });
     pass.start(std::move(slow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return oldLoadsRun >= 2; }, 5000)); // both workers are held
     pass.start(tagged(50));
@@ -105,10 +110,10 @@
 
 TEST(ThumbPass, CancelDropsThePassButStillFinishes)
 {
+    QSemaphore gate; // outlives the pass, whose destructor waits for the loads using it
     ThumbPass pass;
     Strip strip(pass);
     QSignalSpy finished(&pass, &ThumbPass::finished);
-    QSemaphore gate;
     std::vector<ThumbPass::SlotLoad> loads;
     for (int slot = 0; slot < 10; ++slot)
         loads.push_back([&gate, slot] {
